The look menu does not always describe the editor correctly. When a skin is listed by its file name alone and another skin with the same file name is listed by its full path, loading the second one checks both. A skin whose listed path reaches the loaded file through "." or ".." steps is left unchecked. An interface size is left unchecked when the editor's scale differs from it only by float rounding. On some editors the 130% item also reads a pixel short. The menu should check at most one skin and one size, and show correct dimensions.

The look menu is where the user reads which skin and which size are in use, so a wrong check mark is a wrong statement about the editor. Three separate weaknesses in mouseDown and its helper isCurrentSkin lead to such statements. They all concern the same menu and the same question, so I treat them as one fix.

The first is the skin check. isCurrentSkin looks at one skin at a time and answers yes for an equal path, or for a skin without a parent path whose file name equals that of the current path. Its comment says that two files of the same name in different folders are not both checked. That holds only when both are listed with their folders, because a skin listed by its bare file name also answers yes whenever the other one is loaded.

Take a list with "Dark.skin" at index 0 and "/user/Dark.skin" at index 1, and let the current path be "/user/Dark.skin". Under the present lines index 0 passes through the file name rule and index 1 passes through path equality, so both items are checked. The user cannot tell which one is loaded. With the new lines index 1 is an equal path and wins, and index 0 stays unchecked. If the current path is "/factory/Dark.skin" instead, no path is equal, and index 0 is checked both before and after.

The cause is that a yes or no answer for a single skin cannot know that a better match exists further down the list. Tightening the file name rule does not help, since a skin listed by its bare file name must still be recognised when it is the one loaded. So the decision has to be made over the whole list. findCurrentSkin returns the index of the first equal path, falls back to the first match by file name, and returns -1 when neither exists. The menu loop then only compares its index with that result.

The same function also deals with the spelling of paths. Comparing std::filesystem::path values compares their elements, so "/plugin/../skins/Dark.skin" is not equal to "/skins/Dark.skin". The first one has a parent path, so the file name rule does not rescue it either, and today the loaded skin has no check mark. I bring both sides into normal form with lexically_normal before comparing them, and the two become equal.

I prefer lexically_normal to std::filesystem::equivalent here. The latter goes to the file system for each skin on each press, and reports an error when a file is missing. The lexical form can be wrong when a symbolic link stands before a ".." step, but the only consequence is the place of a check mark. Paths that are equal today stay equal in normal form, so this does not take a correct mark away.

The second weakness is the scale check, getScale() == factor. The comment justifies it by saying that a scale chosen in this menu came from the same sizeFactor(k). That is true for a choice made here, but the scale can probably also come from a saved state or a preference, through different arithmetic. For example, 170.0f * 0.01f gives a float one step below 1.7f. With that scale the present comparison fails for all fourteen rows, and the menu shows no size as current.

findScaleRow accepts a row when the scale lies within 0.0001 of its factor, and returns 0 when no row is that close. Rounding errors at these magnitudes are around 0.0000001, while neighbouring rows are 0.1 apart, so the tolerance has ample room on both sides and two rows can never match together. A scale of 1.25 still leaves the sizes unchecked, which is right because none of them describes it. I do not pick the nearest row without a limit, since that would claim 120% or 130% for an editor that is at neither.

The third weakness is the size text. int(size.width * factor) multiplies in float and truncates. The float nearest to 1.3 is slightly below 1.3, and for some widths the product rounds to the float just under the exact integer. For a root of 1400 x 700, the product for the width is about 1819.9999 and the one for the height about 909.9999. The 130% item therefore reads "130% - 1819 x 909", although 130% of that root is 1820 x 910.

scaledSide avoids this by working with whole tenths. It recovers 13 from the factor by rounding in double, multiplies the side by it and divides by 10. For 1400 this is 18200 / 10, which is exactly 1820, and 700 gives 910. I take the tenths from sizeFactor instead of writing k + 6 again, so that the row numbering keeps a single definition.

Rounding the float product to the nearest integer would also cure the 1819, but it would change other texts too. A width of 1005 at 110% is 1105.5, which reads 1105 today and would become 1106. Truncation after an exact calculation keeps 1105, so only the texts that fell short because of float error change. A root of 1200 x 600 at 200% still reads 2400 x 1200, as the comment above the loop says. How the host window itself rounds is decided elsewhere and still has to be checked, but the percentage in the text is at least computed correctly.

The rest of the row stays as it is. fitsWorkArea keeps receiving the same factor, so the greying of sizes does not move, and the values packed into the items are the same kinds and indexes as before. findCurrentSkin walks the list once before the menu loop does. That means one extra pass per mouse press over a list that is probably short, which is no concern. getScale is now read once before the rows instead of once per row.

A few edge cases follow from the new helpers. If the same path is listed twice, the first entry is checked, and the same goes for two bare entries with equal file names. An empty list gives -1 and adds no item. A scale that is NaN fails each comparison in findScaleRow, so no size is checked, as today. Without a root the sides are 0 and the texts still read 0 x 0.

A test should record the flags and texts of the items that a press adds. It should pin down the list with "Dark.skin" and "/user/Dark.skin" in both orders, with one check mark on the full path, and the bare entry alone when the current path is in another folder. It should also cover the path with a ".." step, a scale of 170.0f * 0.01f checking the 170% row, and 1.25 checking none. For the texts, a root of 1400 x 700 should give "130% - 1820 x 910", and a width of 1005 should still read 1105 at 110%.

@@ -4,11 +4,13 @@
  * the skins, the scale, the preferences or the gamma. Skin and scale choices are also written to
  * the two ports that the constructor connects, while smoothing goes to a preference and gamma
  * straight to the drawing part. The scale texts sit in one static table that each press rewrites
- * before the menu is shown.
+ * before the menu is shown. Which skin and which scale are in use is worked out once per press,
+ * over the whole list and over all rows, so at most one item of either group is checked.
  */
 #include "AM_View_GSwitch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -44,14 +46,46 @@
 // Texts of the scale items, shared by every switch.
 char sSizeTexts[AM_View_GSwitch::kSizeCount][32];
 
-// Whether the skin is the one loaded: the same path, or for a skin named by its file alone the
-// same file name.
-bool isCurrentSkin(const AM_ViewAlternative& skin, const std::filesystem::path& current) {
-  if (skin.path == current) return true;
-  // A skin listed as "Dark.skin" matches a current path ending in "/Dark.skin". One listed with a
-  // folder must match in full, so two files of the same name in different folders are not both
-  // checked.
-  return !skin.path.has_parent_path() && skin.path.filename() == current.filename();
+// How far the editor's scale may lie from a row's factor and still count as that row. It covers a
+// scale that was computed in another way than by sizeFactor (170.0f * 0.01f is one float step
+// below 1.7f) and is far smaller than the 0.1 between two rows.
+constexpr float kScaleTolerance = 0.0001f;
+
+// The index of the skin that is loaded, -1 when the list does not hold it. A skin with the same
+// path wins wherever it stands in the list; without one it is the first skin that is named by its
+// file alone and has the same file name.
+std::int32_t findCurrentSkin(const AM_IViewSkins& skins) {
+  // Normal form on both sides: "/plugin/../skins/Dark.skin" is "/skins/Dark.skin". This looks at
+  // the text of the paths only and does not touch the disk.
+  const std::filesystem::path current = skins.getCurrentSetupPath().lexically_normal();
+  std::int32_t byFileName = -1;
+  for (std::int32_t i = 0; const AM_ViewAlternative* skin = skins.getAlternative(i); ++i) {
+    const std::filesystem::path listed = skin->path.lexically_normal();
+    if (listed == current) return i;
+    // A skin listed as "Dark.skin" matches a current path ending in "/Dark.skin", but only as
+    // long as no other entry names that path in full. One listed with a folder must match in
+    // full.
+    if (byFileName < 0 && !listed.has_parent_path() && listed.filename() == current.filename())
+      byFileName = i;
+  }
+  return byFileName;
+}
+
+// The row (1..kSizeCount) whose factor is the scale, 0 for a scale between two rows or outside
+// them.
+std::int32_t findScaleRow(float scale) {
+  for (std::int32_t k = 1; k <= AM_View_GSwitch::kSizeCount; ++k) {
+    if (std::abs(scale - AM_View_GSwitch::sizeFactor(k)) <= kScaleTolerance) return k;
+  }
+  return 0;
+}
+
+// A side of the editor at the size of row k, without its fraction. The factors are whole tenths
+// that a float mostly cannot hold: 1400 * 1.3f is just under 1820 and would be cut to 1819.
+// Counting in tenths gives 18200 / 10, which is exact.
+int scaledSide(float side, std::int32_t k) {
+  const double tenths = std::round(double(AM_View_GSwitch::sizeFactor(k)) * 10.0);
+  return int(double(side) * tenths / 10.0);
 }
 
 }  // namespace
@@ -80,13 +114,15 @@
   if (!mViewMan) return false;
   AM_IViewParts& v = *viewParts();
   v.menus().beginMenu(this, point, 0);
+  // Found before the first item is added: whether a skin named by its file alone is the loaded one
+  // depends on the entries after it too.
+  const std::int32_t currentSkin = findCurrentSkin(v.skins());
   std::int32_t skins = 0;
-  // The list has no count here: the loop ends at the first index that gives null. That index goes
-  // into the command and is looked up again when the item is chosen.
+  // The list has no count here: the loop ends at the first index that gives null. The index of
+  // each skin goes into the command and is looked up again when the item is chosen.
   for (; const AM_ViewAlternative* skin = v.skins().getAlternative(skins); ++skins)
-    v.menus().addMenuItem(
-        0, AM_MenuCommand::encode(kKindSkin, skins), skin->name.c_str(), 0,
-        AM_ViewMenuItem::checkedIf(isCurrentSkin(*skin, v.skins().getCurrentSetupPath())), 0);
+    v.menus().addMenuItem(0, AM_MenuCommand::encode(kKindSkin, skins), skin->name.c_str(), 0,
+                          AM_ViewMenuItem::checkedIf(skins == currentSkin), 0);
   if (skins > 0) {
     v.menus().addMenuItem(0, 0, "-", 0, AM_ViewMenuItem::kSeparator, 0);
     if (v.menus().addMenuItem(0, AM_MenuCommand::encode(kKindSkin, kMakeDefaultIndex),
@@ -97,15 +133,15 @@
   const AM_Rect size = root ? root->bounds() : AM_Rect{};
   // Greyed as in the standard menu: the sizes the screen cannot show (Shift offers them all).
   const bool shift = modifierHeld(v.input().getLastModifiers(), AM_Modifier::kShift);
+  // 0 when the editor's scale is none of the rows: then no size is checked.
+  const std::int32_t currentRow = findScaleRow(v.drawing().getScale());
   // Rows count from 1 in the command and in sizeFactor, while both text tables count from 0. With
   // a root of 1200 x 600, row 14 reads "200% - 2400 x 1200"; without a root the sizes read 0 x 0.
   for (std::int32_t k = 1; k <= kSizeCount; ++k) {
     const float factor = sizeFactor(k);
     std::snprintf(sSizeTexts[k - 1], sizeof sSizeTexts[k - 1], "%s - %d x %d",
-                  kGSwitchSizeNames[k - 1], int(size.width * factor), int(size.height * factor));
-    // An exact comparison: a scale chosen here came from the same sizeFactor(k), and a scale
-    // between two rows leaves all rows unchecked.
-    std::uint32_t flags = AM_ViewMenuItem::checkedIf(v.drawing().getScale() == factor);
+                  kGSwitchSizeNames[k - 1], scaledSide(size.width, k), scaledSide(size.height, k));
+    std::uint32_t flags = AM_ViewMenuItem::checkedIf(k == currentRow);
     if (!shift && !v.skins().fitsWorkArea(factor)) flags |= AM_ViewMenuItem::kDisabled;
     v.menus().addMenuItem(0, AM_MenuCommand::encode(kKindScale, k), sSizeTexts[k - 1], 0, flags, 0);
   }
